When a rendered statement defines a name behind `IF NOT EXISTS`, the rewrite functions do not find it. `rename_written_index` returns false for `CREATE INDEX IF NOT EXISTS idx_a ...`, and `retype_numeric_column_to_bigint` and `replace_column_definition` return false for a column added with `ADD COLUMN IF NOT EXISTS`. The statement then keeps its old name or type, although a later statement has changed that decision. These guarded definitions should be found and rewritten as the unguarded ones are, with the guard itself kept. Statements without the guard must give the results they give today, and the three signatures must stay as they are.

All three functions go through `replace_tokens`, which tokenizes the statement, drops the white space and asks a callback about each remaining token in order. The callback recognises a definition by the token directly before the name. In `rename_written_index` that token must be `INDEX` or `CONSTRAINT`. In `declares_at`, at depth zero, it must be `ADD`, or `COLUMN` with `ADD` before it. A guard puts `EXISTS` in exactly that position, so the test fails and the search runs on to the end of the statement.

Take `CREATE INDEX IF NOT EXISTS idx_a ON t (a)` with old name `idx_a` and new name `idx_b`. Counting from zero, `idx_a` is token 5. The present callback looks at token 4, which is `EXISTS`, and answers false. No later token matches either, so the function returns false and the text is untouched. Without the guard, the same name directly follows `INDEX` and is rewritten.

The column side fails in the same way. In `ALTER TABLE orders ADD COLUMN IF NOT EXISTS total NUMERIC(20,0)` the name `total` is token 8 and token 7 is `EXISTS`. `declares_at` answers false, `named_at` is never set, and the `NUMERIC` at token 9 is passed over. The column keeps its `NUMERIC` type although the caller asked for `BIGINT`.

The cause is one assumption written down twice: that the word introducing a name is its direct neighbour. I want that rule in one helper, `introducer_of`, which takes the index of a name and returns the index of the token that introduces it. If the three tokens before the name are `IF`, `NOT` and `EXISTS`, and another token stands before them, it returns the index four back. Otherwise it returns the index one back, which is today's behaviour.

Requiring all three words matters. `DROP INDEX IF EXISTS idx_a` also has `EXISTS` before the name, but the word before that is `IF`, not `NOT`, so the helper falls back to the direct neighbour and the name stays unmatched, as now. Skipping any run of guard-like words would be shorter, but it would start renaming in statements that drop an index. I compare through `is_keyword`, as the rest of the code does, so a quoted name spelled like one of these words is not taken for the guard. `IF`, `NOT` and `EXISTS` are probably all in the `Keyword` enumeration, being ordinary SQL words, and the build will confirm it.

In `declares_at` the helper belongs only in the depth-zero branch. Inside the table's parentheses a column follows `(` or a comma directly and no guard can stand there, so that branch keeps its test on the direct neighbour. The `COLUMN` case also needs the word before the introducer to be `ADD`, so that look-back has to start from the introducer's index rather than from `at`, with a check that the introducer is not the first token.

While I am changing how names are found, I also want every callback to decide at the name. `rename_written_index` and `replace_column_definition` already do, but `retype_numeric_column_to_bigint` matches one token later, at `NUMERIC`, and carries `named_at` from one call to the next to remember the name. It has to, because `replace_tokens` always starts the replacement at the token it is asking about. The callbacks also hand back their result through two output parameters, `last` and `replacement`, next to a bool.

A small `Replacement` struct with `first`, `last` and `text`, returned as an optional, removes both oddities. The retyping callback can match at the column name and answer with the range that begins at the type, so `named_at` goes away. `replace_tokens` keeps its job: it asks token by token, makes the first replacement it is given, and returns false when there is none. An alternative is to add the guard check at both places and leave the callback shape alone. That is less work, but the retyping would still match at a different token from the other two, and the next change to name matching would meet the same split.

One thing must survive that reshaping. `declares_at` can answer true for a name that is no declaration, such as the `price` inside `ALTER TABLE t ADD UNIQUE (price), ADD COLUMN price NUMERIC(10,0)`, which stands at depth one right after a parenthesis. Today the search continues, because the next token is not `NUMERIC`, and it finds the real column later. The new callback answers nothing in that case as well, so the scan goes on and reaches the second `price`. Stopping at the first declared name would break this.

The range of the type stays the same too. `last` starts at `NUMERIC`, and if an opening parenthesis follows, it advances until it stands on the closing one. For the `orders` example, `introducer_of` returns 4, which is `COLUMN`, and token 3 is `ADD`, so the name matches. The replaced range is tokens 9 to 14, and the statement becomes `ALTER TABLE orders ADD COLUMN IF NOT EXISTS total BIGINT`. For the index example the helper returns 1, which is `INDEX`, and the result is `CREATE INDEX IF NOT EXISTS idx_b ON t (a)`, provided `postgres_spelling` writes that plain lower-case name bare.

`replace_column_definition` gets the guard through `declares_at` and needs no rule of its own. Its walk to the end of the declaration is unchanged: it still stops before a comma, a closing parenthesis or the first key at depth zero. Only `last` becomes a local variable, and the definition is copied into the answer. The replaced range starts at the column name, so the guard before it stays.

The callers in `src/mysql/written_table_edits.cpp` pass a text and the names and use the three functions as they are declared, so none of them has to change. What they can notice is a true where a guarded definition used to give false, together with the rewritten text. An unguarded name gets the same answer as before, because the helper then returns the direct neighbour.

Tests should pin down the two guarded examples with their full resulting text, and `ADD IF NOT EXISTS total NUMERIC(20,0)` without the word `COLUMN`, since PostgreSQL accepts that form. `DROP INDEX IF EXISTS idx_a` should still return false and leave the text alone. The `UNIQUE (price)` statement should still have its later column retyped, and a plain `NUMERIC` without precision should become `BIGINT` with nothing after it lost. A guarded `ADD COLUMN` given to `replace_column_definition` with a trailing `UNIQUE` would cover the third function and show that the key stays.

@@ -14,37 +14,54 @@
 
 namespace {
 
-// Asks `find(words, at, last, replacement)` of each token that is no white
-// space, in order, until it answers true; then writes `replacement` for the
-// tokens from `at` to `last`, which `find` may move on from `at`.
+// The tokens of a statement that are no white space.
+using Words = std::vector<const qsql::TokenWithSpan*>;
+
+// The text to write for the tokens from `first` to `last`.
+struct Replacement {
+  std::size_t first;
+  std::size_t last;
+  std::string text;
+};
+
+// Asks `find(words, at)` of each token that is no white space, in order, until
+// it answers with a Replacement; then makes that one.
 template <typename Find>
 bool replace_tokens(std::string& sql, const Find& find) {
   qsql::TokenizerResult<qsql::TokenList> tokens =
       qsql::Tokenizer(postgres_dialect(), sql, false).tokenize_with_location();
   if (!tokens.ok()) return false;
-  std::vector<const qsql::TokenWithSpan*> words;
+  Words words;
   for (const qsql::TokenWithSpan& token : tokens.value()) {
     if (!token.token.is_whitespace()) words.push_back(&token);
   }
   qsql::LocationCursor offsets(sql);
   for (std::size_t at = 0; at < words.size(); ++at) {
-    std::string replacement;
-    std::size_t last = at;
-    if (!find(words, at, last, replacement)) continue;
-    const std::size_t begin = offsets.offset(words[at]->span.start);
-    const std::size_t end = offsets.offset(words[last]->span.end);
-    sql.replace(begin, end - begin, replacement);
+    const std::optional<Replacement> found = find(words, at);
+    if (!found) continue;
+    const std::size_t begin = offsets.offset(words[found->first]->span.start);
+    const std::size_t end = offsets.offset(words[found->last]->span.end);
+    sql.replace(begin, end - begin, found->text);
     return true;
   }
   return false;
 }
 
+// The index of the token that introduces the name at `at`, which is not the
+// first token: the one right before it, or before its IF NOT EXISTS.
+std::size_t introducer_of(const Words& words, std::size_t at) {
+  const bool guarded = at > 3 && words[at - 3]->token.is_keyword(qsql::Keyword::IF) &&
+                       words[at - 2]->token.is_keyword(qsql::Keyword::NOT) &&
+                       words[at - 1]->token.is_keyword(qsql::Keyword::EXISTS);
+  return guarded ? at - 4 : at - 1;
+}
+
 // Tracks the depth of parentheses token by token; a column's declaration is
 // its name right after the table's "(" or a ",", at the first depth, or an
-// ALTER TABLE's after ADD or ADD COLUMN.
+// ALTER TABLE's after ADD or ADD COLUMN, with or without IF NOT EXISTS.
 class ColumnDeclarations {
  public:
-  bool declares_at(const std::vector<const qsql::TokenWithSpan*>& words, std::size_t at, std::string_view column) {
+  bool declares_at(const Words& words, std::size_t at, std::string_view column) {
     const qsql::Token& token = words[at]->token;
     if (token.kind == qsql::TokenKind::LParen) ++depth_;
     if (token.kind == qsql::TokenKind::RParen && depth_ > 0) --depth_;
@@ -53,8 +70,11 @@
     const std::optional<qsql::Word> name = token.word();
     if (!name || name->value != column) return false;
     if (depth_ == 0) {
-      return before.is_keyword(qsql::Keyword::ADD) ||
-             (before.is_keyword(qsql::Keyword::COLUMN) && at > 1 && words[at - 2]->token.is_keyword(qsql::Keyword::ADD));
+      const std::size_t introducer = introducer_of(words, at);
+      const qsql::Token& word = words[introducer]->token;
+      return word.is_keyword(qsql::Keyword::ADD) ||
+             (word.is_keyword(qsql::Keyword::COLUMN) && introducer > 0 &&
+              words[introducer - 1]->token.is_keyword(qsql::Keyword::ADD));
     }
     return depth_ == 1 && (before.kind == qsql::TokenKind::LParen || before.kind == qsql::TokenKind::Comma);
   }
@@ -72,42 +92,39 @@
 }  // namespace
 
 bool rename_written_index(std::string& sql, std::string_view old_name, std::string_view new_name) {
-  return replace_tokens(sql, [&](const auto& words, std::size_t at, std::size_t&, std::string& replacement) {
+  return replace_tokens(sql, [&](const Words& words, std::size_t at) -> std::optional<Replacement> {
     const std::optional<qsql::Word> word = words[at]->token.word();
-    if (!word || word->value != old_name || at == 0) return false;
-    const qsql::Token& before = words[at - 1]->token;
-    if (!before.is_keyword(qsql::Keyword::INDEX) && !before.is_keyword(qsql::Keyword::CONSTRAINT)) return false;
-    replacement = qsql::to_string(postgres_spelling(std::string(new_name)));
-    return true;
+    if (!word || word->value != old_name || at == 0) return std::nullopt;
+    const qsql::Token& before = words[introducer_of(words, at)]->token;
+    if (!before.is_keyword(qsql::Keyword::INDEX) && !before.is_keyword(qsql::Keyword::CONSTRAINT)) return std::nullopt;
+    return Replacement{at, at, qsql::to_string(postgres_spelling(std::string(new_name)))};
   });
 }
 
 bool retype_numeric_column_to_bigint(std::string& sql, std::string_view column) {
   ColumnDeclarations declarations;
-  std::optional<std::size_t> named_at;
-  return replace_tokens(sql, [&](const auto& words, std::size_t at, std::size_t& last, std::string& replacement) {
-    if (named_at && *named_at + 1 == at && words[at]->token.is_keyword(qsql::Keyword::NUMERIC)) {
-      // Its precision goes with it: BIGINT takes none.
-      if (at + 1 < words.size() && words[at + 1]->token.kind == qsql::TokenKind::LParen) {
-        last = at + 1;
-        while (last + 1 < words.size() && words[last]->token.kind != qsql::TokenKind::RParen) ++last;
-      }
-      replacement = "BIGINT";
-      return true;
+  return replace_tokens(sql, [&](const Words& words, std::size_t at) -> std::optional<Replacement> {
+    if (!declarations.declares_at(words, at, column)) return std::nullopt;
+    const std::size_t type = at + 1;
+    if (type >= words.size() || !words[type]->token.is_keyword(qsql::Keyword::NUMERIC)) return std::nullopt;
+    // Its precision goes with it: BIGINT takes none.
+    std::size_t last = type;
+    if (type + 1 < words.size() && words[type + 1]->token.kind == qsql::TokenKind::LParen) {
+      while (last + 1 < words.size() && words[last]->token.kind != qsql::TokenKind::RParen) ++last;
     }
-    if (declarations.declares_at(words, at, column)) named_at = at;
-    return false;
+    return Replacement{type, last, "BIGINT"};
   });
 }
 
 bool replace_column_definition(std::string& sql, std::string_view column, std::string_view definition) {
   ColumnDeclarations declarations;
-  return replace_tokens(sql, [&](const auto& words, std::size_t at, std::size_t& last, std::string& replacement) {
-    if (!declarations.declares_at(words, at, column)) return false;
+  return replace_tokens(sql, [&](const Words& words, std::size_t at) -> std::optional<Replacement> {
+    if (!declarations.declares_at(words, at, column)) return std::nullopt;
     // The declaration ends before the "," or ")" that closes it, or before
     // its first key, which stays.
     std::size_t depth = 0;
-    for (last = at; last + 1 < words.size(); ++last) {
+    std::size_t last = at;
+    for (; last + 1 < words.size(); ++last) {
       const qsql::Token& next = words[last + 1]->token;
       if (depth == 0 && (next.kind == qsql::TokenKind::Comma || next.kind == qsql::TokenKind::RParen ||
                          starts_column_key(next))) {
@@ -116,8 +133,7 @@
       if (next.kind == qsql::TokenKind::LParen) ++depth;
       if (next.kind == qsql::TokenKind::RParen) --depth;
     }
-    replacement = definition;
-    return true;
+    return Replacement{at, last, std::string(definition)};
   });
 }
 
